When a private key is rejected, the only explanation is "malformed private key", whether the text has a wrong character, is too short or made libcrypto fail. Failures of random numbers, signing and SHA-256 likewise drop the reason that libcrypto recorded. Whoever prepares an update cannot tell a badly copied key from a broken crypto setup. We want these errors to say what is wrong with the key text, or which step failed and libcrypto's reason if there is one. A signature of unexpected length should also be an error. The same keys must stay accepted, and failures must still arrive as Error.

The text "malformed private key" covers four situations at present. RawKey throws it when the text does not decode and when it decodes to a number of bytes other than kKeySize. PrivateKey throws it when EVP_PKEY_new_raw_private_key returns null. PublicKeyOf throws it when the public key cannot be read back or has the wrong size. Only the first two are about the text that the user supplied.

The other two are misleading. When PrivateKey calls libcrypto, RawKey has already guaranteed a 32-byte seed, and any 32 bytes will do as an Ed25519 seed. If the key object still cannot be built, the cause is probably a lack of memory or a libcrypto that does not offer the algorithm. Blaming the key then sends the user off to replace a key that is fine.

The remaining messages have the opposite defect: they name the step correctly but lose the reason. libcrypto normally records why a call failed in a per-thread error queue, and these functions never read it. "signing failed", "SHA-256 failed" and "no random numbers for a new key" are therefore all that anyone learns, although a more specific explanation is often there to be read.

For the key text I leave the acceptance test alone: RawKey still returns the bytes exactly when HexDecode succeeds and the result has kKeySize bytes. Only after that test fails does it work out what to say. Checking digits and length first and decoding afterwards would also work, but then the diagnosis would decide which keys are valid, and a mistake in it could reject a good key. With the diagnosis on the failure path, a mistake there can only spoil a message.

A wrong character is reported before a wrong length, because it is usually the more useful fact. Take 64 good digits followed by a newline, as a key read from a file might look. HexDecode refuses the text for its odd length of 65, and today the user reads "malformed private key". The new message is "malformed private key: character 65 of 65 is not a hexadecimal digit", which points straight at the end of the text.

With 63 good digits, the search for a foreign character finds nothing, so the length must be the fault. The result is "malformed private key: 63 hexadecimal digits instead of 64". An empty text takes the same route and reports 0 digits. The set of accepted digits has to include both cases, since HexDecode takes "ABcd" as readily as lower case; otherwise a short upper-case key would be blamed on its first letter.

The message gives the position of the wrong character, counted from one, but not the character itself. The text is meant to be a private key, and its contents have no place in something shown on a screen. The position and the total length are enough to find the spot in an editor.

For failures inside libcrypto I want a single helper, because key loading, key derivation, random numbers, signing and the digest all need the same treatment. It takes the name of the failed step, appends the recorded reason and throws Error. If libcrypto has a code but no text for it, the number is appended instead, and if nothing was recorded the step stands alone. Marking it noreturn lets each call site stay a plain condition with no dead return after it.

The queue can hold several entries for one failure, with the oldest nearest to the cause and later ones added by outer layers. I therefore use ERR_peek_error, which gives the oldest entry, rather than ERR_peek_last_error. That choice is only sound if the queue starts out empty, since a leftover from unrelated work on the same thread would otherwise be quoted as the reason.

So GenerateSigningKeys, PrivateKey and Sha256Hex call ERR_clear_error before their first libcrypto operation. PublicKeyOf and SignMessage both begin with PrivateKey, so they need no call of their own. The side effect is that older entries on the thread disappear even when the operation succeeds. That is the usual convention for this queue, and it would only hurt a caller that uses one of these functions between a failed libcrypto call and reading its error, which is unlikely but should be checked. The helper also empties the queue before it throws, so a reason that has been reported is not left behind.

SignMessage has one more gap. PublicKeyOf compares the returned size with kKeySize, but SignMessage passes size to EVP_DigestSign and then encodes the whole 64-byte buffer without looking at it. If fewer bytes were ever written, the zero padding would be returned as part of the signature. Ed25519 signatures always have 64 bytes, so I do not expect this to happen, but the check is one line and matches its neighbour. Setup and signing are also reported separately, and both messages still begin with "signing failed".

Callers keep the contract they have: a malformed key still throws Error, and its message still begins with "malformed private key". What changes is the text after that beginning, plus the wording when a valid key cannot be loaded or its public key cannot be derived. Code that compares a whole message for equality would notice, so that deserves a search. All the new wording is plain ASCII, which fits the cp1251 text that Error carries.

Tests should pin down the cases that the key text alone can trigger: 63 digits, an empty text, a foreign character in the middle, and a valid key followed by a newline. Each should check the message of the Error, including the position or the count. An upper-case spelling of a generated key should still give the same public key. The libcrypto failures are hard to provoke without replacing the library, but a stale entry can be put in the queue first, to confirm that a successful digest still returns its normal result.

@@ -1,12 +1,14 @@
 /*
  * Wraps libcrypto's Ed25519 signatures and SHA-256 digest in functions that take and return
  * hexadecimal text. Work with a private key goes through PrivateKey, which decodes the seed and
- * builds the key object, and failures there are thrown as Error. VerifySignature instead answers
- * malformed input with false. Key and context objects are owned by unique_ptr with their OpenSSL
- * free functions, so early returns and throws release them too.
+ * builds the key object, and failures there are thrown as Error, with what is wrong in the key text
+ * or with the reason that libcrypto has recorded. VerifySignature instead answers malformed input
+ * with false. Key and context objects are owned by unique_ptr with their OpenSSL free functions, so
+ * early returns and throws release them too.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,18 +28,48 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Throws an Error that names the failed step and, if libcrypto has recorded one, the reason. The
+// oldest entry of the error queue is nearest to the cause; outer layers add theirs after it. For
+// that entry to belong to the failed step, the queue must be cleared before the work starts.
+[[noreturn]] void ThrowCryptoError(const std::string& step) {
+  std::string message = step;
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    // Not every code has a text; the number is then better than nothing.
+    const char* reason = ERR_reason_error_string(code);
+    message += ": ";
+    message += reason ? std::string(reason) : "libcrypto error " + std::to_string(code);
+  }
+  ERR_clear_error();
+  throw Error(message);
+}
+
+// The part of an error message that compares a length with the required one.
+std::string WrongCount(size_t count, const char* unit, size_t required) {
+  return std::to_string(count) + " " + unit + " instead of " + std::to_string(required);
+}
+
 // Both the digits and the length are checked: only 64 hexadecimal digits give the 32 bytes
 // required. The word in what completes the error message.
 std::string RawKey(std::string_view hex, const char* what) {
   std::string raw;
-  if (!HexDecode(hex, raw) || raw.size() != kKeySize) throw Error(std::string("malformed ") + what + " key");
-  return raw;
+  if (HexDecode(hex, raw) && raw.size() == kKeySize) return raw;
+  const std::string malformed = std::string("malformed ") + what + " key: ";
+  // A wrong character is reported by its position, counted from 1, and not quoted, because the text
+  // may be most of a private key.
+  const size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos)
+    throw Error(malformed + "character " + std::to_string(wrong + 1) + " of " + std::to_string(hex.size()) +
+                " is not a hexadecimal digit");
+  throw Error(malformed + WrongCount(hex.size(), "hexadecimal digits", kKeySize * 2));
 }
 
 KeyPtr PrivateKey(std::string_view private_hex) {
   const std::string seed = RawKey(private_hex, "private");
+  ERR_clear_error();
   KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()), EVP_PKEY_free);
-  if (!key) throw Error("malformed private key");
+  // The seed has the right size here, so a failure is not the fault of the key text.
+  if (!key) ThrowCryptoError("cannot load the private key");
   return key;
 }
 
@@ -78,7 +110,8 @@
 
 SigningKeys GenerateSigningKeys() {
   unsigned char seed[kKeySize];
-  if (RAND_bytes(seed, sizeof seed) != 1) throw Error("no random numbers for a new key");
+  ERR_clear_error();
+  if (RAND_bytes(seed, sizeof seed) != 1) ThrowCryptoError("no random numbers for a new key");
   SigningKeys keys;
   keys.private_hex = HexEncode(std::string_view(reinterpret_cast<const char*>(seed), sizeof seed));
   // Deriving the public key from the hex text just made takes the same path as a later PublicKeyOf
@@ -91,9 +124,9 @@
   const KeyPtr key = PrivateKey(private_hex);
   std::string raw(kKeySize, '\0');
   size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != kKeySize)
-    throw Error("malformed private key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
+    ThrowCryptoError("cannot derive the public key");
+  if (size != kKeySize) throw Error("cannot derive the public key: " + WrongCount(size, "bytes", kKeySize));
   return HexEncode(raw);
 }
 
@@ -104,10 +137,13 @@
   size_t size = signature.size();
   // Ed25519 hashes the message itself, so no digest is named and the whole message is passed in a
   // single call.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    ThrowCryptoError("signing failed during setup");
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
                      message.size()) != 1)
-    throw Error("signing failed");
+    ThrowCryptoError("signing failed");
+  // A shorter result would leave zero bytes at the end of the buffer.
+  if (size != kSignatureSize) throw Error("signing failed: " + WrongCount(size, "bytes", kSignatureSize));
   return HexEncode(signature);
 }
 
@@ -126,7 +162,9 @@
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) throw Error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    ThrowCryptoError("SHA-256 failed");
   // The buffer has room for the largest digest, so the reported size, 32 bytes for SHA-256, limits
   // what is encoded.
   return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
